In P2P mode camsim announces that it is listening, but never says whether a server has accepted its device login. A client connecting over the internet too early just fails. Report on standard error when a server login is in force and when it lapses.

In P2P mode the only sign of life is the "camsim: listening as ..." line, and main prints it before the P2PFrontEnd object even exists. It therefore says nothing about the servers. If they are unreachable, the output is the same as when everything works, and a script that wants to connect through them has to guess how long to wait.

The P2P library already knows the answer. VIRU_LoginStatus_Check sets its flag to 1 when a server accepted this process's device login at most 60 s ago, and to 0 otherwise. The watcher thread already wakes every 20 ms for as long as the front end runs, so I ask there instead of starting another thread. Printing from main after the listening line would not work, because p2p.run blocks until camsim stops. A small class keeps the last state, so a line appears only when the state changes and not on every 20 ms round.

The state starts as not logged in. With no reachable server the flag stays 0 and no new line appears, exactly as today. If the flag goes 0, 0, 1, 1, the present loop prints nothing, while the new one prints "camsim: logged in to a P2P server" once, at the third value. If it later falls to 0, one line says that there has been no server login in the last 60 s. An outage shorter than that window stays silent, which is right because the library still counts the login as valid. A non-zero result from the check leaves the state alone. Once gStop is set the watcher only breaks the listen, so shutdown adds no misleading lapse message.

A camera that answers only LAN searches probably never gets a login, so it should stay silent too. A test should start camsim against a local server, wait for the login line and then connect. It should also check that the line appears once, and that it is absent when no server answers. Any test that compares the whole of standard error in P2P mode still has to be checked against the extra line.

@@ -62,6 +62,25 @@
 private:
     std::atomic<bool> m_done{false};
     std::thread m_thread;
+};
+
+// Says on standard error when a P2P server has accepted the device login and when that login has
+// lapsed, so whoever connects through the servers knows when the camera can be reached.
+class ServerLoginReport {
+public:
+    // Called again and again by one thread; prints only when the state changed.
+    void update()
+    {
+        char status = 0;
+        if (VIRU_LoginStatus_Check(&status) != 0 || (status != 0) == m_loggedIn)
+            return;
+        m_loggedIn = status != 0;
+        fprintf(stderr, m_loggedIn ? "camsim: logged in to a P2P server\n"
+                                   : "camsim: no P2P server login in the last 60 s\n");
+    }
+
+private:
+    bool m_loggedIn = false;
 };
 }  // namespace
 
@@ -129,9 +148,12 @@
     // A signal breaks the listen; the sessions notice the stop flag within 100 ms.
     std::atomic<bool> finished{false};
     std::thread watcher([&] {
+        ServerLoginReport login;
         while (!finished) {
             if (gStop)
                 VIRU_Listen_Break();
+            else
+                login.update();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
